The download tests look at one item at a time. Once a fetch has failed, been refused or been stopped, the test ends there or moves on to another failure. The store they write holds a single app, so two apps never share a queue folder.

A real queue carries on. Please cover that: a second app saved beside the first, an earlier package left untouched when the next item fails or is stopped, and later items saved after a classified failure, a failed move, a refusal or a stop that has been taken back. Existing checks must stay.

The fixture's `write_store` puts exactly one app into the store: the `apps` array is built from its single argument. Every test that uses it can therefore ask for one app only, and the queue folder never has to hold the files of two. Yet the folder belongs to a queue, and a queue normally has several items.

The individual tests share the same limit. The stop test ends with the observation that the next item does not begin, and never takes the stop back. The licence refusal ends with `version_retry` being false, without looking at the folder. The failed move ends with the size of the partial file that was kept. In each case the interesting question for a queue, whether the following item still works, stays open.

A regression here would be easy to miss. If `download` left the running flag raised on one of its failure paths, the item itself would still report the right code, and only the next one would be refused as busy. If it cleaned up too broadly after a failure, it could delete a package that an earlier item had saved, and a check that the folder is empty would be quite content with that.

So I want a second app in the store. I give `write_store` a second parameter that defaults to a new `other_app()`, which is `AppStoreFolder::app` with the id "456" and the bundle id "com.example.other". Existing calls such as `write_store(slow)` keep their form, and a test that needs the second app to fail can pass its own version of it. I prefer this to a parameter that takes a list of apps, because a `Json` value converts implicitly to other types, and a call with a single object could then compile and throw only at run time.

The second need is one place that says what a saved item looks like. `expect_saves` fetches a request and checks the "ready" status, version "1.1", the external version id "846", the byte count against the file, the started flag, the lowered running flag, the absence of that item's partial file, the sidecar's ids and the final progress record. Without it, the same dozen checks would be repeated after each kind of failure, or, more likely, be cut down to a single status check.

`expect_saves` is meant for requests that name no version. The fixed id "846" is the latest version, read from the package. A request for an older version spells its own id, and I do not want the helper to claim anything about how the sidecar spells that, so its comment states the restriction.

The stop needs more care than it first seems to. The present thread waits until `state_.progress().bytes > 0` and then raises the stop. That is enough when the fetch is the first in its test. After a saved item, though, the progress record keeps its last state, so for the app "456" following a saved "123" the condition could already be true before the new client has sent anything. I move the thread into `fetch_and_stop` and let it also wait for the progress to name the requested app. For the existing stop test, which fetches "123" first, the outcome is the same: "cancelled" with bytes above zero.

Take the "rate_limit" case as an example. Under the present lines the fetch of "123" answers with the code "apple_rate_limit", the folder is found empty, and the loop goes on to the version id "999". Under the new lines the folder is still checked first, then "456" is fetched and must be "ready" with version "1.1". Its two files, "456.ipa" and "456.json", are removed by name so that the next case starts from an empty folder. I remove exactly these two rather than emptying the folder, because a leftover of the failing item has to stay noticeable.

The stop test gives the second example. Today, with the stop still raised, `next` is "cancelled" with the message "Очередь остановлена." and the test is over. With the change, "456" is refused in the same state as well and the folder is still empty. Then the held client is let go and the stop is lowered, and both "123" and "456" must be saved, which leaves "123.ipa", "123.json", "456.ipa" and "456.json". Releasing the hold matters as much as lowering the flag, since a held download stops after its first progress line and would otherwise never finish.

Two new tests cover the folder itself. One saves "123", then "456", and compares the first package and its sidecar with what they held before. It then fetches "123" again and expects the same four names, so a repeated item replaces its own files instead of adding to them. The package is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole package.

The other new test saves "123" and then lets "456" end badly in four ways: a network failure, a delisted app, a rate limit and a stop in mid-download. After each one the folder must hold exactly the two files of "123" with unchanged contents. For the stop I check only the status, not the message, because the point there is what happens to the neighbour, and the message is already checked by the existing stop test.

After the failed move I fetch the other app rather than "123" again. The partial file of "123" is deliberately kept there, and what a repeated download of the same app does with it is a separate question that would still have to be settled in the download code. The next item of the queue is the case that belongs here, and it does not depend on that answer.

For the refusals I keep the folder that `open_queue` returns. After the missing client the folder must be empty, and then the same request with the bundled client must be saved. That shows the lowered flag in its effect as well as in its value. In the licence case I add the missing check that the folder is empty, fetch the other app, and then write the store with the licence in place again, so that the very app that was refused is saved as well.

No existing check is dropped. The lines that leave the stop test reappear in the fixture with their comments, and everything else is added after the checks that stand there now. The extra fetches run against the local store, so the additional running time should be modest, although the loop now makes two fetches per case. The opening comment of the file gains the new subject, so that it still says what the tests are for.

@@ -1,6 +1,6 @@
 // One package download against the bundled client serving a store made here:
-// the saved package and sidecar, the classified failures, the stops, and that
-// no partial file outlives the call.
+// the saved package and sidecar, the classified failures, the stops, that no
+// partial file outlives the call, and that the queue goes on with its next item.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,10 +28,12 @@
     write_store(AppStoreFolder::app());
     folder_.sign_in("anna@example.com", "secret", "123456");
   }
-  // Writes the whole store anew with one account and the given app, so a test can call it again
+  // The store's second app, for an item that follows another one in the queue.
+  static Json other_app() { return AppStoreFolder::app("456", "com.example.other"); }
+  // Writes the whole store anew with one account and the given apps, so a test can call it again
   // between fetches to change what the client will answer.
-  void write_store(Json app) {
-    folder_.write(Json{{"accounts", Json::array({AppStoreFolder::account()})}, {"apps", Json::array({app})}});
+  void write_store(Json app, Json other = other_app()) {
+    folder_.write(Json{{"accounts", Json::array({AppStoreFolder::account()})}, {"apps", Json::array({app, other})}});
   }
   static IpatoolRunner runner() {
     return [](const std::vector<std::string>& args) { return run_ipatool_at(test::ipatool_path(), args); };
@@ -67,6 +69,52 @@
     // with a literal list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  static DownloadRequest other_request() {
+    DownloadRequest r = request();
+    r.bundle_id = "com.example.other";
+    r.app_store_id = "456";
+    return r;
+  }
+  // Fetches the latest version and checks what a saved item must show, whatever the queue did
+  // before it. The request must name no version: the id is then the one read from the package.
+  void expect_saves(const fs::path& dir, const DownloadRequest& r) {
+    SCOPED_TRACE("app " + r.app_store_id);
+    const auto saved = fetch(r);
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(saved->status, "ready") << saved->message;
+    EXPECT_EQ(saved->version, "1.1");
+    EXPECT_EQ(saved->external_version_id, "846");
+    EXPECT_EQ(saved->bytes, fs::file_size(dir / (r.app_store_id + ".ipa")));
+    EXPECT_TRUE(started_.load());
+    EXPECT_FALSE(state_.operation_running->load());
+    EXPECT_FALSE(fs::exists(dir / (r.app_store_id + ".partial.ipa")));
+    const Json sidecar = Json::parse(test::read_file(dir / (r.app_store_id + ".json")));
+    EXPECT_EQ(sidecar["appStoreId"], r.app_store_id);
+    EXPECT_EQ(sidecar["externalVersionId"], "846");
+    const auto p = state_.progress();
+    EXPECT_EQ(p.app_store_id, r.app_store_id);
+    EXPECT_EQ(p.phase, "verifying");
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_EQ(p.bytes, saved->bytes);
+  }
+  // Fetches with a stop that comes while the client runs; the caller holds the downloads first.
+  app::CmdResult<DownloadResult> fetch_and_stop(const DownloadRequest& r) {
+    // Waits for the first bytes of this very app, because the progress of an earlier item outlives
+    // its call. The stop is set even if that wait fails, so the fetch still ends.
+    std::thread stopper([&] {
+      EXPECT_TRUE(test::eventually([&] {
+        const auto p = state_.progress();
+        return p.app_store_id == r.app_store_id && p.bytes > 0;
+      }));
+      state_.stop = true;
+    });
+    auto result = fetch(r);
+    // Joined here, before any ASSERT of the caller: destroying a thread that is still joinable
+    // ends the whole program.
+    stopper.join();
+    return result;
   }
 
   // Declared before data_, whose initializer asks it for the root folder.
@@ -110,6 +158,58 @@
   EXPECT_FALSE(Json::parse(test::read_file(dir / "123.json")).contains("accountEmail"));
 }
 
+TEST_F(DownloadApp, TheNextItemIsSavedBesideTheEarlierOne) {
+  const fs::path dir = open_queue();
+  const std::vector<std::string> both = {"123.ipa", "123.json", "456.ipa", "456.json"};
+  expect_saves(dir, request());
+  const std::string package = test::read_file(dir / "123.ipa");
+  const std::string sidecar = test::read_file(dir / "123.json");
+
+  expect_saves(dir, other_request());
+  EXPECT_EQ(names(dir), both);
+  // Not EXPECT_EQ, which would print the whole package when it fails.
+  EXPECT_TRUE(test::read_file(dir / "123.ipa") == package);
+  EXPECT_EQ(test::read_file(dir / "123.json"), sidecar);
+
+  // The same app once more replaces its own two files and adds none.
+  expect_saves(dir, request());
+  EXPECT_EQ(names(dir), both);
+}
+
+TEST_F(DownloadApp, AnItemThatIsNotSavedLeavesTheEarlierOneAlone) {
+  const fs::path dir = open_queue();
+  expect_saves(dir, request());
+  const std::string package = test::read_file(dir / "123.ipa");
+  const std::string sidecar = test::read_file(dir / "123.json");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"123.ipa", "123.json"}));
+    EXPECT_TRUE(test::read_file(dir / "123.ipa") == package);
+    EXPECT_EQ(test::read_file(dir / "123.json"), sidecar);
+  };
+
+  const std::vector<std::pair<const char*, const char*>> failures = {
+      {"network", "network"}, {"delisted", "app_delisted"}, {"rate_limit", "apple_rate_limit"}};
+  for (const auto& [failure, code] : failures) {
+    SCOPED_TRACE(failure);
+    Json other = other_app();
+    other["failure"] = failure;
+    write_store(AppStoreFolder::app(), other);
+    auto r = fetch(other_request());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->code, code);
+    expect_untouched();
+  }
+
+  Json slow = other_app();
+  slow["fillBytes"] = 2'000'000;
+  write_store(AppStoreFolder::app(), slow);
+  folder_.hold_downloads(true);
+  auto stopped = fetch_and_stop(other_request());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, "cancelled");
+  expect_untouched();
+}
+
 TEST_F(DownloadApp, LeadingZerosAndAnEmptyVersionIdAreSavedUnderTheRequestsId) {
   const fs::path dir = open_queue();
   // An empty version id counts as no version id, and the app id "0123" keeps its zero in both file
@@ -157,6 +257,8 @@
   EXPECT_EQ(r.error(), app::CommandError("save", "Не удалось сохранить проверенный IPA."));
   EXPECT_EQ(names(dir), (std::vector<std::string>{"123.ipa", "123.partial.ipa"}));
   EXPECT_GT(fs::file_size(dir / "123.partial.ipa"), 0u);
+  // The obstacle stands in the way of this app alone: the next item is saved.
+  expect_saves(dir, other_request());
 }
 
 TEST_F(DownloadApp, ClassifiedFailuresLeaveNoPartialFile) {
@@ -190,6 +292,12 @@
     EXPECT_EQ(r->version_retry, c.retry) << c.failure;
     EXPECT_TRUE(started_.load());
     EXPECT_TRUE(names(dir).empty()) << c.failure;
+    // The queue goes on with its next item. Only that item's files are removed, so a late leftover
+    // of the failed one would still show in the next case.
+    SCOPED_TRACE(c.code);
+    expect_saves(dir, other_request());
+    fs::remove(dir / "456.ipa");
+    fs::remove(dir / "456.json");
   }
 
   Json unlicensed = AppStoreFolder::app();
@@ -203,6 +311,12 @@
   EXPECT_EQ(refused->purchase, "unknown");
   EXPECT_EQ(refused->code, "purchase_unverified");
   EXPECT_FALSE(refused->version_retry);
+  EXPECT_TRUE(names(dir).empty());
+  expect_saves(dir, other_request());
+  // With the usual store back in place, the app that was refused is saved too.
+  write_store(AppStoreFolder::app());
+  expect_saves(dir, request());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"123.ipa", "123.json", "456.ipa", "456.json"}));
 }
 
 TEST_F(DownloadApp, AStopKillsTheClientAndRemovesThePartialFile) {
@@ -212,16 +326,7 @@
   // The download stops after its first part: the stop comes while it runs.
   folder_.hold_downloads(true);
   const fs::path dir = open_queue();
-  // Waits for the first bytes, so the stop cannot come before the client runs. The stop is set
-  // even if that wait fails, so the fetch still ends.
-  std::thread stopper([this] {
-    EXPECT_TRUE(test::eventually([&] { return state_.progress().bytes > 0; }));
-    state_.stop = true;
-  });
-  auto r = fetch(request());
-  // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  stopper.join();
+  auto r = fetch_and_stop(request());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "cancelled");
   EXPECT_EQ(r->message, "Скачивание остановлено. Неполный пакет удалён.");
@@ -235,6 +340,19 @@
   EXPECT_EQ(next->status, "cancelled");
   EXPECT_EQ(next->message, "Очередь остановлена.");
   EXPECT_FALSE(started_.load());
+  // Nor does an item of another app.
+  auto other = fetch(other_request());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, "cancelled");
+  EXPECT_FALSE(started_.load());
+  EXPECT_TRUE(names(dir).empty());
+
+  // With the client let go and the stop taken back, both items are saved.
+  folder_.hold_downloads(false);
+  state_.stop = false;
+  expect_saves(dir, request());
+  expect_saves(dir, other_request());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"123.ipa", "123.json", "456.ipa", "456.json"}));
 }
 
 TEST_F(DownloadApp, RefusalsBeforeTheClientStarts) {
@@ -246,7 +364,7 @@
   // folder.
   EXPECT_EQ(fetch(bad).error().code, "invalid_app");
 
-  open_queue();
+  const fs::path dir = open_queue();
   state_.operation_running->store(true);
   EXPECT_EQ(fetch(request()).error(), app::CommandError("busy", "Уже выполняется другая операция."));
   state_.operation_running->store(false);
@@ -258,6 +376,10 @@
   EXPECT_EQ(state_.progress().app_store_id, "123");
   EXPECT_EQ(state_.progress().phase, "requesting");
   EXPECT_FALSE(state_.operation_running->load());
+  EXPECT_TRUE(names(dir).empty());
+  // The same request is saved once the client is found.
+  expect_saves(dir, request());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"123.ipa", "123.json"}));
 }
 
 TEST_F(DownloadApp, OpenFolderRunsTheOpenerWithTheFolder) {
